The preview of an ".imm" mail lists the files named by its attachment markers, but it looks for those markers only in the shortened copy of the mail that is kept for display. When a long mail passes the limits of that copy, a marker in the omitted text is lost, and its file is missing from the header band without any hint. The attachment list should name these files wherever their markers stand in the mail. Memory use must stay bounded for huge mails, and mails short enough to be kept whole must list what they list today.

PreviewMailIn copies the mail into a temporary ".mht" file piece by piece and feeds each piece to a CPreviewExcerpt on the way. After the copy it takes the excerpt and, for an ".imm" mailbox, runs CollectImmAttachments over those bytes. ListAttachments later turns the collected entries into the names in the header band. The file therefore holds the whole mail, while the attachment list is built from the excerpt alone.

The excerpt leaves content out by design. It keeps 4 MiB of a text part, 16 MiB of any other part and 40 MiB of content in all, and past a bound only the line breaks remain. A marker is an ordinary line of content, so it goes with the rest. The page can carry a note that its text is cut short, but nothing says that the attachment list is short as well.

Take an ".imm" mail whose plain text is 6 MiB long and ends with the line "[%ImFilePath%]--sub\a.doc". Today the excerpt stops keeping text after 4 MiB, CollectImmAttachments finds no marker, and the list is empty. If the markers are searched in the full stream of pieces, the entry is "--sub\a.doc", and ImmEntryName makes "a.doc" of it, which is what the user should see.

The whole mail already passes through the lambda given to CopyMailRepaired, so that is the right place to look for markers. Raising the excerpt's bounds would only move the problem and would cost memory for every mail that passes the present ones. Reading the written file back would mean a second pass over a large file, and it would need the same handling of split lines anyway. WriteMailAsEml can collect markers on its way, but it does not hand out the pieces that the excerpt needs.

The difficulty is that pieces end anywhere. A piece can end in the middle of a marker or in the middle of the path after it, and CollectImmAttachments knows only the buffer it is given. I therefore add a small class, CImmMarkerFeed, that passes on whole lines. The complete lines of a piece go to the reader directly, without a copy, and the unfinished line at the end is held until a later piece completes it.

For example, one piece ends with "[%ImFile" and the next begins with "Path%]b.txt" and a line break. The feed holds the first 8 bytes, appends the next piece up to its line feed, adds the line feed and passes the joined line on, so the entry for "b.txt" is found. Calling CollectImmAttachments directly on each piece would find a marker in neither of them.

The held line needs a bound, because a hostile mail may contain no line feed at all. While a held line has no marker, only its last 13 bytes matter, one fewer than the 14 bytes of the marker, since only they can be the start of one. Once a marker is found, I keep the line from that marker on, up to kExcerptOtherPart, which is 16 MiB. The excerpt keeps no more than that of one line, so no entry comes out shorter than it does today.

The entries themselves need a bound too. A mail just below 4 GiB could consist of nothing but marker lines, and the preview's memory must not follow the size of the mail. The feed counts the characters of each entry plus the marker's length, and it stops collecting once the sum reaches kExcerptTotal plus kExcerptMailHeader, which is 56 MiB. That is about what an excerpt full of markers could yield now, so no realistic mail comes near it. The check runs before each call, so the last call can overshoot the limit by what its own lines contain.

Collecting during the copy changes the failure path. So far nothing is collected until the file is written. Now the reader may already hold entries when the copy ends with NotHeld, when the sink refuses a piece or when memory runs out. These entries belong to a mail that is not shown, so the failing branch has to empty m_attachmentEntries. An allocation failure while collecting falls inside the existing try block and gives the same no-memory reason as one in the excerpt. An exception that leaves the function is still handled by ReportUnexpectedEnd, which clears the entries itself.

PreviewMailIn already mixes opening the mailbox, copying, building the failure text and sending the result, and this would add more state to it. I move the copy into CopyForPreview, which fills a PreviewKept with the excerpt, the text-cut flag, the ".imm" flag and the entries, or returns false with the reason. PreviewMailIn still writes the log line and sends the page, and the reason texts stay as they are.

The entries leave the reader when the feed is finished, so ReadPreview, ReadPreviewHeader and ListAttachments no longer need a CMboxFile. They take the PreviewKept instead of a flag and a reader whose members had to be in the right state. The clear after SendPreviewPath then has nothing left to do. In CopyForPreview I keep the present order of taking the excerpt first and asking IsTextCut afterwards, because Take may still have to settle the last line.

For an ".imm" mail that passes no bound, the excerpt is the mail itself, and the feed gives the reader the same bytes split after line feeds, except for marker-free text dropped from the start of a held line. The entries and their order should therefore be equal. This relies on CollectImmAttachments treating each line on its own, as its description says; whether it has any special rule for bare line feeds still has to be checked. An mbox mail never reaches the feed, and its names still come from the parsed attachment parts.

PreviewMailAt and ShowMailPreview keep their signatures, so the frame, the listing job and the benchmark compile as before. What a caller can notice is a longer attachment list for an ".imm" mail that passes the bounds, and a full name where the excerpt used to cut one in the middle. The cost is a marker search over the whole mail instead of over the excerpt, which is linear and probably small next to writing the file.

A test should preview an ".imm" mail with more than 4 MiB of text before its marker and expect the file's name in the header. A second one should place a marker across the 1 MiB piece boundary, once inside the marker and once inside the path. A marker on a last line without a line feed belongs there too. Finally, a mail that fails to copy should leave m_attachmentEntries empty, and a short mail should list the same names in the same order as before.

@@ -27,20 +27,35 @@
 constexpr const char16_t kBlankPage[] = u"<html><head><title></title></head><body></body></html>";
 constexpr const wchar_t* kRtfBodyName = L"rtf-body.rtf";
 
+/// The marker CollectImmAttachments looks for; the rest of its line is the attachment's entry.
+constexpr std::string_view kImmMarker = "[%ImFilePath%]";
+/// The most bytes held of a marker's line that has not ended yet: no less than the excerpt keeps of a line.
+constexpr std::size_t kImmLineMost = kExcerptOtherPart;
+/// The most marker text collected of one mail, about what an excerpt can hold: the memory does not follow the mail.
+constexpr std::size_t kImmEntriesMost = kExcerptTotal + kExcerptMailHeader;
+
 std::wstring TwoDigits(int value)
 {
     std::wstring text = std::to_wstring(value);
     return text.size() < 2 ? L"0" + text : text;
 }
 
+/// What the preview keeps of the mail it copies.
+struct PreviewKept {
+    std::string excerpt;                   ///< the mail without what passes the excerpt's bounds
+    bool textCut = false;                  ///< a body shows cut short
+    bool isImm = false;
+    std::vector<std::wstring> immEntries;  ///< the entries of an ".imm" mail's markers, those past the excerpt too
+};
+
 /// The attachment list: names of the ".imm" markers, or of the mail's attachment parts with the label. Set in
 /// `header` only once every name is read.
-void ListAttachments(PreviewHeader& header, const CCdoMessage& message, bool isImm, const CMboxFile& reader)
+void ListAttachments(PreviewHeader& header, const CCdoMessage& message, const PreviewKept& kept)
 {
     std::vector<std::wstring> names;
     std::wstring label;
-    if (isImm) {
-        for (const std::wstring& entry : reader.m_attachmentEntries) {
+    if (kept.isImm) {
+        for (const std::wstring& entry : kept.immEntries) {
             std::wstring name = ImmEntryName(entry);
             if (!name.empty() && !EqualsNoCase(name, kRtfBodyName))
                 names.push_back(std::move(name));
@@ -62,13 +77,13 @@
 }
 
 /// The header band of the parsed mail. What was read before a failing call stays in `header`.
-void ReadPreviewHeader(const CCdoMessage& message, bool isImm, const CMboxFile& reader, PreviewHeader& header)
+void ReadPreviewHeader(const CCdoMessage& message, const PreviewKept& kept, PreviewHeader& header)
 {
     try {
         std::wstring subject = message.Subject();
         std::wstring to = message.To();
         std::wstring from = message.From();
-        ListAttachments(header, message, isImm, reader);
+        ListAttachments(header, message, kept);
         const std::optional<double> received = message.ReceivedTime();
         const std::optional<double> sent = received && *received != 0.0 ? std::nullopt : message.SentOn();
         header.date = PreviewDateText(received, sent);
@@ -82,11 +97,12 @@
     }
 }
 
-/// The page and the header band of the mail in `bytes`, which it takes, from one parse. A mail that cannot be
-/// parsed shows as text with an empty header; a page that finds no memory stays empty (a blank page).
-void ReadPreview(std::string&& bytes, bool cut, bool isImm, const CMboxFile& reader, PreviewShown& shown)
-{
-    const std::string_view note = cut ? std::string_view(kPreviewCutNote) : std::string_view();
+/// The page and the header band of the mail in `kept`, whose excerpt it takes, from one parse. A mail that cannot
+/// be parsed shows as text with an empty header; a page that finds no memory stays empty (a blank page).
+void ReadPreview(PreviewKept&& kept, PreviewShown& shown)
+{
+    std::string& bytes = kept.excerpt;
+    const std::string_view note = kept.textCut ? std::string_view(kPreviewCutNote) : std::string_view();
     try {
         CCdoMessage message;
         try {
@@ -102,7 +118,7 @@
             return;
         }
         bytes = std::string();  // the message holds what it needs
-        ReadPreviewHeader(message, isImm, reader, shown.header);
+        ReadPreviewHeader(message, kept, shown.header);
         shown.page = RenderMessageAsHtml(message, note);
     } catch (const std::bad_alloc&) {
         shown.page.clear();
@@ -187,31 +203,96 @@
 
 namespace {
 
-/// PreviewMailAt without its last catch. `entry` becomes the listed folder's mailbox.
-void PreviewMailIn(PreviewJobSite& site, std::size_t mailIndex, const MboxFileEntry*& entry)
-{
-    entry = site.entry;
-    if (!entry)
-        return;
-    const MailboxInHand mailbox = InHand(*entry);
+/// Collects the attachment markers of an ".imm" mail fed in pieces, through its reader's CollectImmAttachments.
+/// The reader is given whole lines only, so a marker or an entry split between two pieces is found too.
+class CImmMarkerFeed {
+public:
+    explicit CImmMarkerFeed(CMboxFile& reader) : m_reader(reader) {}
+
+    void Feed(std::string_view piece)
+    {
+        if (!m_line.empty()) {
+            const auto lineEnd = piece.find('\n');
+            HoldLine(piece.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos)
+                return;
+            m_line.push_back('\n');
+            CollectHeldLine();
+            piece.remove_prefix(lineEnd + 1);
+        }
+        const auto lastEnd = piece.rfind('\n');
+        const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        Collect(piece.substr(0, whole));
+        HoldLine(piece.substr(whole));
+    }
+
+    /// After the last piece: the entries found, which leave the reader.
+    std::vector<std::wstring> Take()
+    {
+        CollectHeldLine();
+        std::vector<std::wstring> entries;
+        entries.swap(m_reader.m_attachmentEntries);
+        return entries;
+    }
+
+private:
+    /// Adds bytes to the unfinished line. Of a line without a marker only the end stays, which may begin one.
+    void HoldLine(std::string_view bytes)
+    {
+        m_line.append(bytes.substr(0, kImmLineMost - m_line.size()));
+        if (m_lineHasMarker)
+            return;
+        const auto marker = m_line.find(kImmMarker);
+        const std::size_t tail = kImmMarker.size() - 1;
+        m_lineHasMarker = marker != std::string::npos;
+        if (m_lineHasMarker)
+            m_line.erase(0, marker);
+        else if (m_line.size() > tail)
+            m_line.erase(0, m_line.size() - tail);
+    }
+
+    void CollectHeldLine()
+    {
+        Collect(m_line);
+        m_line.clear();
+        m_lineHasMarker = false;
+    }
+
+    void Collect(std::string_view lines)
+    {
+        if (lines.empty() || m_collected >= kImmEntriesMost)
+            return;
+        const std::vector<std::wstring>& entries = m_reader.m_attachmentEntries;
+        const std::size_t before = entries.size();
+        m_reader.CollectImmAttachments(lines.data(), lines.size());
+        for (std::size_t k = before; k < entries.size(); ++k)
+            m_collected += kImmMarker.size() + entries[k].size();
+    }
+
+    CMboxFile& m_reader;
+    std::string m_line;            ///< the line not ended yet, from its first marker on
+    bool m_lineHasMarker = false;
+    std::size_t m_collected = 0;   ///< marker text collected so far
+};
+
+/// Copies mail `mailIndex` whole to the file `path` and keeps of it what the preview shows. False, with the log's
+/// reason in `failure` and no attachment entries left in the reader, when the file was not written.
+bool CopyForPreview(const MailboxInHand& mailbox, std::size_t mailIndex, const std::wstring& path, PreviewKept& kept,
+                    std::wstring& failure)
+{
     CMboxFile* reader = mailbox.pMboxFile;
-    if (!reader)
-        return;
-    reader->OpenForUse();  // in hand since the listing, but other uses may have closed it meanwhile
-    reader->m_attachmentEntries.clear();
-    DeleteFolderContents(site.tempWorkFolder);
-
-    const std::wstring path = MakeTempFileName(site.tempWorkFolder, L".mht");
-    if (path.empty())
-        return;
-    // The file gets the whole mail, piece by piece; the preview keeps only the excerpt.
+    // The file gets the whole mail, piece by piece; the preview keeps the excerpt and an ".imm" mail's markers.
     CPreviewExcerpt excerpt;
+    CImmMarkerFeed markers(*reader);
     MailCopy copied = MailCopy::Copied;
     bool noMemory = false;
     const MailWriteResult written = WriteMailPieces(path, [&](const MailPieceSink& sink, std::wstring& reason) {
         copied = CopyMailRepaired(*reader, mailIndex, !mailbox.bIsImm, [&](const char* data, std::size_t size) {
             try {
-                excerpt.Feed(std::string_view(data, size));
+                const std::string_view piece(data, size);
+                excerpt.Feed(piece);
+                if (mailbox.bIsImm)
+                    markers.Feed(piece);
             } catch (const std::bad_alloc&) {
                 noMemory = true;
                 return false;
@@ -227,17 +308,45 @@
                                                                         reader->m_offsets[mailIndex]);
         else if (copied != MailCopy::NotHeld)
             reason = L"the preview cannot be shown: " + reason;
-        SendLogLine(site.frame, MailFailureLine(mailbox.strPath, mailIndex + 1, reason));
-        return;
-    }
-    std::string bytes = excerpt.Take();
-    if (mailbox.bIsImm)
-        reader->CollectImmAttachments(bytes.data(), bytes.size());
+        failure = std::move(reason);
+        reader->m_attachmentEntries.clear();  // found in a mail that is not shown
+        return false;
+    }
+    kept.excerpt = excerpt.Take();
+    kept.textCut = excerpt.IsTextCut();
+    kept.isImm = mailbox.bIsImm;
+    if (kept.isImm)
+        kept.immEntries = markers.Take();
+    return true;
+}
+
+/// PreviewMailAt without its last catch. `entry` becomes the listed folder's mailbox.
+void PreviewMailIn(PreviewJobSite& site, std::size_t mailIndex, const MboxFileEntry*& entry)
+{
+    entry = site.entry;
+    if (!entry)
+        return;
+    const MailboxInHand mailbox = InHand(*entry);
+    CMboxFile* reader = mailbox.pMboxFile;
+    if (!reader)
+        return;
+    reader->OpenForUse();  // in hand since the listing, but other uses may have closed it meanwhile
+    reader->m_attachmentEntries.clear();
+    DeleteFolderContents(site.tempWorkFolder);
+
+    const std::wstring path = MakeTempFileName(site.tempWorkFolder, L".mht");
+    if (path.empty())
+        return;
+    PreviewKept kept;
+    std::wstring failure;
+    if (!CopyForPreview(mailbox, mailIndex, path, kept, failure)) {
+        SendLogLine(site.frame, MailFailureLine(mailbox.strPath, mailIndex + 1, failure));
+        return;
+    }
 
     PreviewShown shown;
-    ReadPreview(std::move(bytes), excerpt.IsTextCut(), mailbox.bIsImm, *reader, shown);
+    ReadPreview(std::move(kept), shown);
     SendPreviewPath(site.frame, path, &shown);
-    reader->m_attachmentEntries.clear();
 }
 
 /// The log line of a preview that ended on an unexpected error; `mailNumber` 0 when no mail was in hand yet.
